A watcher lyric report can undo a lyric that a song already has. When a song's row says OK and its lyric is on disk, perhaps from a search by hand that finished first, a late "not found" report turns the row to FALSE although the file is still there. A late lyric overwrites the stored text, including anything the user changed in it.

A row marked as found whose stored lyric is still there should keep both its OK status and its text when the watcher reports. The row should still show the reporting source. Rows without a stored lyric should behave as they do today.

OnLyricReported looks up the row and then acts on the report alone. If lParam is 0, it sets the row to "FALSE" with ROW_STATE_NOT_FOUND. Otherwise it stores the lyric and sets "OK" or "FALSE" depending on whether the store worked. It never asks what the row already says, so it assumes that the song is still waiting for its first answer.

That assumption fails because a song can be looked up by two routes. OnSongReported handles one such overlap itself: when a search by hand is still running for the song, the download takes over the row and is queued as well. Two answers are then on their way. If the search by hand finds the lyric first, its handler probably marks the row as found, although that handler still has to be checked. The watcher's own answer can come much later, because a song that could not be asked stays queued and is retried after a back-off. By then the user may have edited the stored text.

Take a row for a LimeWire song that is already "OK" with its lyric file in place, and a report with lParam 0. At present the row becomes "FALSE" with data 1 * 256 + 2, which is 258, while the file still holds the lyric. With the new check the row stays "OK" with data 256, and the file is not touched. If the report carries a lyric instead, the present code passes it to StoreLyric, which replaces the file, so the user's corrections are lost. With the new check that text is ignored and the row ends as "OK" with 256.

I could guard only the not-found branch, which would cure the wrong status. That would leave the worse half in place, because an automatic answer could still overwrite text that the user has chosen or corrected. I therefore decide once, before looking at lParam, whether the song already has its lyric, and only a song without one goes on to the store. Both outcomes then share one SetSongRowStatus call. I still write the reporting source into the row data, because the found path does that today and the row should go on showing where the download came from.

The row state alone is not enough evidence. An empty lyric counts as "OK" without any file being written, and a user can remove a file outside the program. The test is therefore that the row state is ROW_STATE_FOUND and that ReadLyricFile returns something for the song's path. The reverse shortcut, looking only at the file, would change what happens to a row that still says "SEARCH", so I keep both conditions. If the file is missing, empty or unreadable, the report is handled as it is now. I use LyricFilePath for the check because PrepareLyricPath also creates folders, which a mere question should not do.

The rest of the behaviour stays put. A deleted row still returns 0 before any of this, an empty lyric on a waiting row still gives "OK", and a failed store on such a row still gives "FALSE". The cost is one small file read, and only when the row is already marked as found. The comment in OnSongReported should also say what happens when the search by hand wins, since that is where the two answers begin to overlap.

A test should bring a row to "OK" with a stored lyric, send a not-found report, and check that the status, the row data and the file content are right. A second case should send a different lyric to the same row and expect the first text to survive. A third should delete the file first and expect a not-found report to give "FALSE", with 514 as the row data for a Kazaa report. A waiting row that receives its first lyric should still store it and turn "OK".

@@ -1,6 +1,7 @@
 // The watcher's four reports. They are sent, so the payloads (the watcher's
 // own strings and record) are valid while a handler runs; handlers copy what
-// they keep.
+// they keep. A lyric report fills in a song that has no lyric yet; it never
+// takes away or replaces the stored lyric of a row that is already found.
 #include "app/SonglarkDlg.h"
 #include "app/songlist/SongRow.h"
 #include "lyrics/LyricStore.h"
@@ -14,7 +15,9 @@
     if (row != 0) {
         // A search by hand for this song is still running, and would drop its
         // row if the source cannot be reached: the download takes the row
-        // over and is queued, so that it is never left unasked.
+        // over and is queued, so that it is never left unasked. Two answers
+        // are then on their way: when the search finds the lyric first, the
+        // watcher's later report leaves it alone (see OnLyricReported).
         if (m_pSearch && m_listSongs.GetItemData(row - 1) == MakeRowData(ROW_SOURCE_NONE, ROW_STATE_SEARCHING)) {
             SetSongRowStatus(row - 1, "SEARCH", MakeRowData(source, ROW_STATE_SEARCHING));
             return 1;
@@ -25,20 +28,38 @@
     return 1;
 }
 
+namespace {
+
+// True when the row is marked as found and its lyric file is really there. The
+// mark alone is not enough: an empty lyric is marked too but has no file, and
+// the file may have been removed outside the program.
+bool HasStoredLyric(unsigned rowData, const SongRecord& record)
+{
+    if ((rowData & 0xFF) != ROW_STATE_FOUND) return false;
+    return !ReadLyricFile(LyricFilePath(record.strArtist, record.strTitle)).IsEmpty();
+}
+
+// Stores the watcher's lyric; an empty one counts as found but writes no file.
+bool StoreReportedLyric(const SongRecord& record, const CString& lyric)
+{
+    const CString path = PrepareLyricPath(record.strArtist, record.strTitle);
+    return lyric.IsEmpty() || StoreLyric(path, record.strArtist, record.strTitle, lyric);
+}
+
+}  // namespace
+
 LRESULT CSonglarkDlg::OnLyricReported(WPARAM wParam, LPARAM lParam, int source)
 {
     const SongRecord& record = *reinterpret_cast<const SongRecord*>(wParam);
     const int row = FindSongRow(record.strArtist, record.strTitle);
     if (row == 0) return 0;  // the user deleted the row meanwhile
-    if (lParam == 0) {
-        SetSongRowStatus(row - 1, "FALSE", MakeRowData(source, ROW_STATE_NOT_FOUND));
-        return 0;
-    }
-    const CString path = PrepareLyricPath(record.strArtist, record.strTitle);
-    const CString& lyric = *reinterpret_cast<const CString*>(lParam);
-    const bool stored = lyric.IsEmpty() || StoreLyric(path, record.strArtist, record.strTitle, lyric);
-    SetSongRowStatus(row - 1, stored ? "OK" : "FALSE",
-                     MakeRowData(source, stored ? ROW_STATE_FOUND : ROW_STATE_NOT_FOUND));
+    // A lyric that came meanwhile by another way, and that the user may have
+    // edited since, outlives this report, whatever the report says.
+    const unsigned rowData = static_cast<unsigned>(m_listSongs.GetItemData(row - 1));
+    bool found = HasStoredLyric(rowData, record);
+    if (!found && lParam != 0) found = StoreReportedLyric(record, *reinterpret_cast<const CString*>(lParam));
+    SetSongRowStatus(row - 1, found ? "OK" : "FALSE",
+                     MakeRowData(source, found ? ROW_STATE_FOUND : ROW_STATE_NOT_FOUND));
     return 0;
 }
 
